The tests that open the picture size, list and colour dialogs from their actions always let the dialog finish with a confirmed answer. Nothing checks that cancelling one of these dialogs leaves the document alone, so an action that applied a dismissed dialog's values would go unnoticed. Please cover cancelling after a value has been changed, for picture size, list, text colour and background colour. The list action also needs a check that "Удалить список" really takes the paragraph's list away, because that answer is accepted just as OK is.

The action tests open each dialog, fill it in and press a confirming button. The picture size part ends with a width of 100 and a height of 50, the list part ends with a decimal list at the caret, and the colour steps end with the expected text and background colours. These checks show that a confirmed answer arrives. They do not show that a dismissed answer stays out, and the colour test promises in its name that the dialogs apply only a choice.

The mistake I want to catch is an action that reads the dialog's values after it closes without looking at how it closed. Such an action would pass every confirmed case. To expose it, the dialog must be changed before it is cancelled, because cancelling an untouched dialog gives the same document whether or not the action respects the cancel. So each cancelled case first sets a value that differs from the one in the document.

Picture size gives a clear example. After the first run the picture is 100 by 50. At present the test stops there and goes on to the list dialog. In the new case the dialog opens again, I expect its boxes to show 100 and 50, I set the width to 60, and I cancel. With the proportions kept, the height box should follow to 30, so an action that ignored the cancel would leave a picture of 60 by 30. The test reads the size back and expects 100 and 50. Checking the boxes at opening also pins down that the dialog starts from the size shown in the document and not from that of the bitmap.

For the list I cancel after the decimal list exists, not before. The reopened dialog gets "Маркер" picked and is then cancelled. I compare the list number and level at the caret with those found earlier, and I also look up the list type again. The number alone is not enough: an action that changed the existing list style in place would keep the same number while turning the list into a bullet. The type check, expecting rvlstDecimal, covers that case.

The remove button belongs in the same place. The dialog accepts with Remove set, so an action that looks only at the accepted result would apply a list where it should take one away. Once the cancel has shown that the list is still there, the test presses RemoveButton and expects GetCurrentListInfo to answer false. Doing it in this order means there really is a list to remove, so the final check cannot pass just because the paragraph never had one.

The colour test already runs a table of steps, each stating the colour the dialog opens at and the colours left afterwards, so cancelled steps fit there without any new machinery. The first one comes right after yellow has been applied as the background. The dialog opens at QColor(255, 255, 0), green is picked and the dialog is cancelled, and the background must still be 0x00FFFF. The step that presses "Нет" follows and still expects to open at yellow, which confirms the state a second time. The other cancelled step comes last: the dialog opens at QColor(0, 0, 128), red is picked and dropped, and the text stays 0x800000 with clNone behind it.

I close the dialogs with reject, which every QDialog offers and which is what a cancel amounts to. The dialog classes expose their OK and remove buttons as members but no cancel button, and searching the child widgets for one by its caption would tie the tests to the layout. I considered moving these cases to the scripted dialog provider, but WhenShown runs the real modal dialog, and the neighbouring cases already depend on it. Its callable only has to close the dialog, so it serves a cancel as it stands. Its comment speaks only of pressing a button, so I widen the wording to include cancelling.

The order of the steps matters, since each one starts from what the previous one left. Both cancelled colour steps expect the same colours before and after, so they can stand between or after the existing steps without altering what those expect. In the picture and list part, the cancelled picture case leaves 100 by 50 as before, and the list removal comes at the very end of its test, where nothing later relies on the list.

@@ -151,7 +151,8 @@
     EXPECT_EQ(dialog.PictureHeight(), 30);
 }
 
-// Presses the button of the next modal dialog once it shows (the action runs it with exec).
+// Presses a button of the next modal dialog, or cancels it, once it shows (the action runs it with
+// exec).
 template <typename TDialog, typename F>
 void WhenShown(F&& press) {
     // The timer fires once an event loop runs, which here is the one inside the dialog's exec.
@@ -209,6 +210,18 @@
     ASSERT_TRUE(RVGetPictureSize(ed.Editor(), width, height));
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 50);
+    // The second opening starts at the size the first one applied. A cancel drops the typed width
+    // together with the height that followed it.
+    WhenShown<TRVPictureSizeDialog>([](TRVPictureSizeDialog& d) {
+        EXPECT_EQ(d.WidthBox->value(), 100);
+        EXPECT_EQ(d.HeightBox->value(), 50);
+        d.WidthBox->setValue(60);
+        d.reject();
+    });
+    properties->trigger();
+    ASSERT_TRUE(RVGetPictureSize(ed.Editor(), width, height));
+    EXPECT_EQ(width, 100) << "cancelled";
+    EXPECT_EQ(height, 50) << "cancelled";
 
     WhenShown<TRVListDialog>([](TRVListDialog& d) {
         d.Type->setCurrentIndex(d.Type->findText(QStringLiteral("1, 2, 3")));
@@ -220,6 +233,24 @@
     // The list becomes a style in the shared sheet, so its type is looked up there by the number
     // found at the caret.
     EXPECT_EQ(style.ListStyles().Items(listNo).Levels().Items(0).ListType(), TRVListType::rvlstDecimal);
+
+    // Cancelling the reopened dialog keeps the list, although a bullet was picked in it. The type is
+    // checked too, as a style changed in place would keep its number.
+    WhenShown<TRVListDialog>([](TRVListDialog& d) {
+        d.Type->setCurrentIndex(d.Type->findText(QStringLiteral("Маркер")));
+        d.reject();
+    });
+    list->trigger();
+    int keptNo = -1, keptLevel = -1;
+    ASSERT_TRUE(ed.Editor().GetCurrentListInfo(keptNo, keptLevel));
+    EXPECT_EQ(keptNo, listNo);
+    EXPECT_EQ(keptLevel, level);
+    EXPECT_EQ(style.ListStyles().Items(keptNo).Levels().Items(0).ListType(), TRVListType::rvlstDecimal);
+
+    // "Удалить список" closes with Accepted as OK does, so the action has to act on Remove.
+    WhenShown<TRVListDialog>([](TRVListDialog& d) { QTest::mouseClick(d.RemoveButton, Qt::LeftButton); });
+    list->trigger();
+    EXPECT_FALSE(ed.Editor().GetCurrentListInfo(keptNo, keptLevel));
 }
 
 TEST_F(EditorDialogs, ColourDialogsOpenAtTheShownColourAndApplyOnlyAChoice) {
@@ -258,6 +289,12 @@
              QTest::mouseClick(d.OkButton, Qt::LeftButton);
          },
          clWindowText, 0x00FFFF},
+        {"a cancelled choice keeps the background", back, QColor(255, 255, 0),
+         [](TRVColorDialog& d) {
+             d.Picker->setCurrentColor(QColor(0, 255, 0));
+             d.reject();
+         },
+         clWindowText, 0x00FFFF},
         {"the background dialog opens at it; \"Нет\" removes it", back, QColor(255, 255, 0),
          [](TRVColorDialog& d) { QTest::mouseClick(d.NoneButton, Qt::LeftButton); }, clWindowText, clNone},
         {"a chosen text colour applies", color, QColor(0, 0, 0),
@@ -265,6 +302,12 @@
              EXPECT_EQ(d.NoneButton, nullptr) << "text always has a colour";
              d.Picker->setCurrentColor(QColor(0, 0, 128));
              QTest::mouseClick(d.OkButton, Qt::LeftButton);
+         },
+         0x800000, clNone},
+        {"a cancelled choice keeps the text colour", color, QColor(0, 0, 128),
+         [](TRVColorDialog& d) {
+             d.Picker->setCurrentColor(QColor(255, 0, 0));
+             d.reject();
          },
          0x800000, clNone},
     };
